Vaes256DecryptCbc keeps 16 blocks in flight only while at least 16 remain. After that, it decrypts the rest one pair at a time and then runs an odd last block by itself, so a 15-block buffer takes eight separate passes through the rounds. Short buffers and the ends of longer ones therefore make poor use of the instructions.

Please have the leftover blocks decrypted in wider groups: eight together, four together, and a final three together when three remain. The decrypted bytes must stay the same for every block count and round count, still in place, and the function's signature must not change.

DecryptRounds has two speeds today. While blocks is at least 16, it calls DecryptGroup with eight registers, so each round of the cipher is issued for 16 blocks before the next round starts. Once fewer than 16 blocks remain, it switches to DecryptGroup with one register and loops over pairs. If the count is odd, the last block then goes through its own 128-bit sequence of _mm_aesdec_si128 calls. The bytes are right, but the tail is narrow.

The cost comes from how the AES round instructions behave. Each one takes several cycles to deliver its result, and a new one can start well before that. With one register, every _mm256_aesdec_epi128 needs the result of the one before it, so a pass over a pair is a single dependency chain as long as the round count. An out-of-order processor can overlap some neighbouring passes, because chain holds ciphertext and not the previous plaintext. That overlap depends on how much the processor can buffer, however, and the eight-register group exists precisely so that the code does not have to rely on it.

The number of passes shows the difference. For 15 blocks, the loop for 16 does not run, the pair loop runs seven times, and the lone block follows, which makes eight passes. For 5 blocks there are two pairs and a lone block, so three passes. I want 15 blocks to run as 8, then 4, then 3, which is three passes, and 5 blocks to run as 4, then 1, which is two. A 31-block buffer has the same 15-block tail after its first full group, so it improves by the same five passes.

DecryptGroup already takes the register count as a template argument, so groups of 8 and 4 blocks only need instantiations with four and two registers. After the 16-block loop at most 15 blocks remain, so each of these groups can run at most once, and plain conditions are enough. They leave between 0 and 3 blocks. A remainder of 2 is the existing one-register group, and a remainder of 1 keeps the existing 128-bit path.

A remainder of 3 is the case DecryptGroup cannot express, because it only knows whole registers of two blocks. I give it a third template argument, Lone, false by default, which puts one more block in a 128-bit register beside the pairs. That block goes through the same round loop, using the low lane of each round key, which is the right key because both lanes hold the same one. With if constexpr, the groups that have no extra block compile to the same work as before.

Decrypting in place makes the order of the final stores matter. The extra block sits at offset 32 * Registers, and the block it must XOR in is at 32 * Registers - 16, the high half of the last pair. That half is still ciphertext only until the last pair is stored, so the extra block has to be finished first. This extends the rule the group already follows, which is to finish from the last register down. For three blocks, the extra one is written at bytes 32 to 47 after bytes 16 to 31 are read, and the pair at bytes 0 to 31 is then stored using chain and block 0.

The value left in chain needs the same care. It is read before any store and must be the last ciphertext block of the group. With an extra block, that is the block at 32 * Registers, not the one 16 bytes earlier. Nothing follows the three-block group today, but I would rather keep chain correct for every instantiation than leave a parameter that is wrong if someone later uses it in the middle of a buffer.

I considered a separate group for every count from 1 to 15, which would finish any tail in one pass. It would mean many more unrolled copies for each of the three round counts, and going from three passes to one gains much less than going from eight to three. I also considered padding the tail to 16 blocks in a temporary buffer and reusing the full group. That needs extra copies and another place where decrypted data sits, so I prefer to work directly on data.

Callers should notice nothing except speed. The dispatch code passes nr, the keys, the vector, data and blocks straight through, and the interface stays as it is. Every load and store still falls inside the blocks counted by blocks: for 15 blocks, the groups start at offsets 0, 128 and 192, and the last one covers 48 bytes, ending exactly at 240. A count of 0 still returns without touching data. The comments that say the tail runs in pairs have to change with the code.

A test should compare Vaes256DecryptCbc with AesNiDecryptCbc for every count from 0 to at least 33, with nr of 10, 12 and 14, on a processor where the 256-bit path may run. Those counts reach each tail both with and without a full group before it. Random ciphertext with distinct blocks would expose a wrong chain value or a store made too early, since either one corrupts a whole plaintext block. Known bytes placed after the buffer should be checked as well, because the three-block group is the one whose length is not a multiple of 32.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // CBC decryption of the 128-bit block with 256-bit VAES (processors
 // without AVX-512): one VAESDEC runs a round on two blocks, and eight
-// registers keep 16 blocks in flight.
+// registers keep 16 blocks in flight. The blocks left over run in groups
+// of 8, of 4 and of at most 3.
 #include <immintrin.h>
 
 #include "cipher/aes_ni.h"
@@ -14,10 +15,18 @@
 
 // CBC decryption of 16-byte blocks in place with 256-bit VAES. Vaes256DecryptCbc turns nr into a
 // template argument for DecryptRounds. DecryptRounds puts each round key in both lanes, decrypts
-// groups of 16 blocks, then pairs, through DecryptGroup, and finishes a lone last block with
-// 128-bit AES-NI. chain carries the ciphertext block before the current group from one group to
-// the next.
+// groups of 16 blocks through DecryptGroup, then at most one group of 8 and one of 4, and then
+// the blocks still left: 2 or 3 as one more group, a single one with 128-bit AES-NI. chain
+// carries the ciphertext block before the current group from one group to the next.
 #define TERVANE_VAES256 __attribute__((target("aes,vaes,avx2")))
+
+TERVANE_VAES256 __m128i Load1(const uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+TERVANE_VAES256 void Store1(uint8_t* to, __m128i block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
 
 TERVANE_VAES256 __m256i Load2(const uint8_t* from) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
@@ -27,14 +36,18 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), blocks);
 }
 
-// Registers of two blocks each, finished from the last down so that the
+// Registers of two blocks each and, with Lone, one more block after them in
+// a 128-bit register. All are finished from the last down so that the
 // blocks each one XORs in (one block back) are still ciphertext.
-template <std::size_t Nr, std::size_t Registers>
+template <std::size_t Nr, std::size_t Registers, bool Lone = false>
 TERVANE_VAES256 void DecryptGroup(const __m256i (&k)[Nr + 1], __m128i& chain, uint8_t* data) {
   // Read before any store: this group's last ciphertext block chains the next group, and the
   // stores below overwrite it.
-  const __m128i nextChain =
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32 * Registers - 16));
+  const __m128i nextChain = Load1(data + 32 * Registers - (Lone ? 0 : 16));
+  [[maybe_unused]] __m128i lone = _mm_setzero_si128();
+  if constexpr (Lone) {
+    lone = _mm_xor_si128(Load1(data + 32 * Registers), _mm256_castsi256_si128(k[0]));
+  }
   __m256i x[Registers];
 #pragma GCC unroll 8
   for (std::size_t v = 0; v < Registers; ++v) x[v] = _mm256_xor_si256(Load2(data + 32 * v), k[0]);
@@ -42,6 +55,13 @@
   for (std::size_t r = 1; r < Nr; ++r) {
 #pragma GCC unroll 8
     for (std::size_t v = 0; v < Registers; ++v) x[v] = _mm256_aesdec_epi128(x[v], k[r]);
+    if constexpr (Lone) lone = _mm_aesdec_si128(lone, _mm256_castsi256_si128(k[r]));
+  }
+  if constexpr (Lone) {
+    // The block before it is the high lane of the last register, which is stored only after this.
+    const __m128i previous = Load1(data + 32 * Registers - 16);
+    Store1(data + 32 * Registers,
+           _mm_aesdeclast_si128(lone, _mm_xor_si128(_mm256_castsi256_si128(k[Nr]), previous)));
   }
 #pragma GCC unroll 8
   for (std::size_t v = Registers - 1; v > 0; --v) {
@@ -72,16 +92,27 @@
   }
   __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vector));
   for (; blocks >= 16; blocks -= 16, data += 256) DecryptGroup<Nr, 8>(k, chain, data);
-  for (; blocks >= 2; blocks -= 2, data += 32) DecryptGroup<Nr, 1>(k, chain, data);
-  // With an odd count, one block is left; for 5 blocks, two pairs run first.
+  // At most 15 blocks are left, so the groups of 8 and 4 run at most once each and leave 0 to 3;
+  // 15 blocks run as 8, 4 and 3.
+  if (blocks >= 8) {
+    DecryptGroup<Nr, 4>(k, chain, data);
+    blocks -= 8;
+    data += 128;
+  }
+  if (blocks >= 4) {
+    DecryptGroup<Nr, 2>(k, chain, data);
+    blocks -= 4;
+    data += 64;
+  }
+  if (blocks == 3) return DecryptGroup<Nr, 1, true>(k, chain, data);
+  if (blocks == 2) return DecryptGroup<Nr, 1>(k, chain, data);
   if (blocks == 0) return;
-  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-  __m128i x = _mm_xor_si128(c, _mm256_castsi256_si128(k[0]));
+  __m128i x = _mm_xor_si128(Load1(data), _mm256_castsi256_si128(k[0]));
 #pragma GCC unroll 15
   for (std::size_t r = 1; r < Nr; ++r) x = _mm_aesdec_si128(x, _mm256_castsi256_si128(k[r]));
   // The lone block XORs in chain, the block before it.
   x = _mm_aesdeclast_si128(x, _mm_xor_si128(_mm256_castsi256_si128(k[Nr]), chain));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(data), x);
+  Store1(data, x);
 }
 
 }  // namespace
